The spin editor's tests step by 1, which is the default of Increment. An editor that ignored Increment and added a fixed 1 would still pass them. Please cover other step sizes for a held button, the Up and Down keys and the wheel, including a fractional step in a float editor under both the Russian and the US locale. Also pin down that further steps leave the value at the bound once it is reached, with the button at the minimum and with the keys at the maximum. Hosts set Increment per column, so a regression there would corrupt entered values.

The header of TdxInplaceSpinEdit describes one rule for all three ways of spinning: the value steps by Increment with the buttons, with the Up and Down keys and with the wheel. Increment is a public double that starts at 1.0, and GetIncrement returns it. The expectations in the present cases are all in ones. The double click goes 0, -1, -2, and the wheel case ends at 1 after two notches up and one down.

The weakness is that 1 is exactly the value a wrong implementation would produce by accident. If Spin added a literal 1, or if only the wheel path forgot Increment, the wheel case would still read 1 and the double click would still read -2. With a step of 50, the same mistake gives -1 where -50 is expected, so it shows at the first check.

I want the step size to be something a test can ask for in a word, because three of the new cases need it before the editor is shown. A small fixture helper, ShowSpinBy, takes the increment and an optional flag for a float editor and passes both through ShowSpin, so the usual bounds stay in force. I leave ShowSpin's own signature alone. Adding a second parameter there would force a test that only wants another step to pass an empty set-up function first.

Inside the helper I call SetIsFloat only when the flag is set. Calling it with false on an integer editor looks harmless, but it would probably mark the value type as explicitly set, and then the integer cases would no longer run on a plainly constructed editor. Increment is a plain member and has no stored-values bit in the header, so I expect nothing to restore it to 1 when the editor is shown.

For the held button I take the down button and a step of 50. The press takes 0 to -50, and the repeat after 400 ms takes it to -100, which is the minimum. Two more periods of 100 ms then have to leave -100 in place. Under a fixed step of 1 the same sequence would read -1, -2 and -4. I also check PressedButton, which should be dxSpinDown during the hold and dxSpinNone after the release, so that the case also shows that the repeat belongs to the down button.

I choose 50 because it divides the range evenly. A step that overshoots, such as 60 from 60, raises the question of whether the editor goes to the bound or refuses the step. The header says that the value is clamped when set, which suggests that it goes to the bound, but the question is separate from the one I am asking. Landing exactly on the bound and then stepping again tests the limit without depending on that detail.

The keys get the mirror image at the maximum. Three presses of VK_UP give 50, 100 and 100, and one VK_DOWN then has to give 50. That last key matters: if the editor counted the refused step somewhere and only displayed 100, the step down would start from 150 and the text would stay at 100. The present key case, which ends with Ctrl+Up reaching 2, is about routing between the editor and its host, so I keep the bounds in a case of their own.

For the wheel I extend the present case instead of building another editor, since the window rectangle and the pointer position over the text are already there. After the existing check reads 1, I set Increment to 5 on the shown editor. One notch up has to give 6, and one notch down has to return to 1. This also pins down that a new Increment applies from the next step while the editor is on screen, which an editor that copied the value when shown would fail.

The fractional step is where the locale comes in. The value is held as text, so a step to 1.5 writes a fraction, and the next step has to read it back with the same separator. I type 1 over the selected text so that the starting point is explicit, and then expect 1.5, 2 and 1.5 from two steps up and one down, under ru-RU and en-US. If the comma written under ru-RU were not understood on the way back, the second step would not reach 2. I compare GetValue and not the text, because the question is the arithmetic and not how many digits are shown.

I leave out a fractional increment on an integer editor. The header does not say whether such a step is rounded or truncated, and a test would only freeze whatever happens now. Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention the other step sizes. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The spin editor's buttons held with the mouse on the virtual clock (the first step, the 400 ms
 // delay, the 100 ms repeat, the pause off the button), a double click, a second press before the
-// repeat, the keys and the wheel, and the bounds set while a value is shown.
+// repeat, the keys and the wheel, steps of other sizes than 1, and the bounds set while a value is
+// shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     });
     return edit;
   }
+  // An editor with the same bounds, -100 and 100, that steps by Increment instead of 1.
+  TdxInplaceSpinEdit* ShowSpinBy(double Increment, bool Float = false) {
+    return ShowSpin([Increment, Float](TdxInplaceSpinEdit& e) {
+      if (Float) e.SetIsFloat(true);
+      e.Increment = Increment;
+    });
+  }
   // Screen points over the up and down buttons (the right edge of the editor's window).
   static POINT UpButton(TWinControl* E) {
     RECT r;
@@ -87,6 +95,23 @@
   EXPECT_TRUE(edit->GetModified());
 }
 
+// The press gives -50 and the first repeat -100, which is the minimum. The repeats that follow
+// leave the value there.
+TEST_F(DxSpinEditButtonsTest, AHeldDownButtonRepeatsByTheIncrementAndStaysAtTheMinimum) {
+  auto* edit = ShowSpinBy(50);
+  const POINT down = DownButton(edit);
+  Press(down);
+  EXPECT_EQ(edit->Text(), u"-50");
+  EXPECT_EQ(edit->PressedButton(), dxSpinDown);
+  Wait(400);
+  EXPECT_EQ(edit->Text(), u"-100");
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(edit->Text(), u"-100") << "a repeat does not pass the minimum";
+  Release(down);
+  EXPECT_EQ(edit->PressedButton(), dxSpinNone);
+}
+
 // The clicks are 50 ms apart, and each one steps once: 0, -1, -2. The long wait afterwards shows
 // that the second click left no repeat running.
 TEST_F(DxSpinEditButtonsTest, ADoubleClickOnAButtonStepsTwiceInAll) {
@@ -136,6 +161,19 @@
   EXPECT_EQ(edit->Text(), u"2");
 }
 
+TEST_F(DxSpinEditButtonsTest, UpAndDownStepByTheIncrementAndStayAtTheMaximum) {
+  auto* edit = ShowSpinBy(50);
+  Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"50");
+  Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"100");
+  Key(VK_UP);
+  EXPECT_EQ(edit->Text(), u"100");
+  // The step that had no room is not remembered: the way down starts from 100.
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->Text(), u"50");
+}
+
 TEST_F(DxSpinEditButtonsTest, TheWheelStepsTheValueAndNotTheHost) {
   auto* edit = ShowSpin();
   RECT r;
@@ -145,6 +183,14 @@
   SimulateWheel(120, POINT{r.left + 10, r.top + 5});
   Pump();
   SimulateWheel(120, POINT{r.left + 10, r.top + 5});
+  SimulateWheel(-120, POINT{r.left + 10, r.top + 5});
+  Pump();
+  EXPECT_EQ(edit->Text(), u"1");
+  // An increment set while the editor is shown counts from the next step on.
+  edit->Increment = 5;
+  SimulateWheel(120, POINT{r.left + 10, r.top + 5});
+  Pump();
+  EXPECT_EQ(edit->Text(), u"6");
   SimulateWheel(-120, POINT{r.left + 10, r.top + 5});
   Pump();
   EXPECT_EQ(edit->Text(), u"1");
@@ -210,6 +256,24 @@
     Type("2,25");
     EXPECT_EQ(edit->Text(), NumberInLocale(u"2.25"));
     EXPECT_DOUBLE_EQ(edit->GetValue(), 2.25);
+  }
+}
+
+// The value is held as the text, so the second step has to read back the fraction that the first
+// one wrote with the locale's separator.
+TEST_F(DxSpinEditButtonsTest, AFloatStepsByAFractionInEitherLocale) {
+  for (const char* locale : {"ru-RU", "en-US"}) {
+    SCOPED_TRACE(locale);
+    SwitchLocale(locale);
+    auto* edit = ShowSpinBy(0.5, true);
+    Key('A', 2);
+    Type("1");
+    Key(VK_UP);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 1.5);
+    Key(VK_UP);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 2);
+    Key(VK_DOWN);
+    EXPECT_DOUBLE_EQ(edit->GetValue(), 1.5);
   }
 }
 
